The fresh-process benchmark only measures the first C++ fence. C++ is the most expensive grammar to compile, so its numbers are the worst case. They say nothing about what a user waits for when an answer opens with a cheaper language. We want the same inline and deferred measurements for a Rust and a Python fence, reported beside the C++ ones. The existing C++ benchmark names and the text they draw stay as they are, and so does starting the child by hand with just its mode. A language the child has no fence for should end it with a message.

The child process behind BM_FirstFenceFreshProcess runs first_fence, which builds its markdown from one string literal with a cpp info word and a small Stack template in it. The only thing the parent can choose is the mode, passed through QARV_BENCH_FIRST_FENCE, so the two captures, inline and deferred, both describe C++. The header of ui/highlight.hpp says a grammar's first compile takes tens of milliseconds, with C++ the most. These figures are therefore an upper bound, and nothing shows how far below it an ordinary language lies.

That matters because the two modes answer a question about design: how much the first frame gains when the compile moves to a thread. For C++ the gain should be large. For a smaller grammar it may be modest, and a change to grammar loading could help one and hurt the other without the benchmark noticing. Rust and Python are natural choices, since the throughput benchmarks already use those two language names.

I want the language to be a second argument next to the mode, with the fence text taken from a small table. The obvious alternative is to copy first_fence once per language, but the part worth keeping identical is the timing, and copies drift apart. Another option is to feed the 64 KiB samples through the child. That would mix tokenising time into a figure meant to show the first compile, whereas a fence of a few lines keeps the compile dominant.

So kFences holds three entries, each a language name and its code, and fence_of looks one up by exact name. The Rust and Python entries are the same Stack idea as the C++ one, with a container, a trailing comment and a push, so the three fences have similar amounts of text to draw. I keep string literals out of the two new snippets, because they are where a grammar is most likely to reach into another one. An include of another grammar could ask for a second compile job, and I still have to check that the deferred path would cope with that.

The language travels in its own variable, QARV_BENCH_FENCE_LANGUAGE, rather than being packed into the mode. main compares the mode with strcmp against "deferred", so a combined value such as "deferred:rust" would need splitting there, and a missed case would quietly run as inline. With a separate variable the comparison stays untouched. Someone who starts the child with only QARV_BENCH_FIRST_FENCE=deferred still gets C++, because an unset language falls back to "cpp".

An unknown language needs a deliberate answer. highlight::code refuses names that no grammar takes, so in deferred mode no compile job would be handed out, and the child would probably wait for a completion that never comes. main therefore looks the fence up before calling first_fence. When there is none, it prints the name to stderr and returns 2. The message stays off stdout, which the parent reads through popen.

Take the C++ case first. Today the source is "The fix:", a blank line, an opening fence with cpp, the template and a closing fence. With the table, the same string is put together from fence.language and fence.code, with the newline after the info word added in between and the template's last line still ending in a newline before the closing fence. The result is the same byte for byte, so the C++ figures remain comparable with earlier ones.

For Rust, the parent's command today could only be QARV_BENCH_FIRST_FENCE=deferred followed by the quoted executable path, and adding a language variable by hand would change nothing: the child would draw the C++ fence. With the new lines the command also carries QARV_BENCH_FENCE_LANGUAGE=rust, and the child draws a fence whose info word is rust. If that variable is set to "cobol" instead, the child prints "no fence for cobol" and exits with 2 before it measures anything.

The registrations keep inline and deferred as the C++ case names, now passing "cpp" explicitly, so a filter or a stored comparison by full name still finds them. The new cases are inline_rust, deferred_rust, inline_python and deferred_python, with manual time, milliseconds and 9 iterations like the others. A loose filter on BM_FirstFenceFreshProcess now matches six cases instead of two, which means 36 more child processes in a full run. The opening comment of the file has to name the three languages too, and I include string_view directly because the table is built from it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All six cases should report a time. In a deferred case the highlighted_ms counter should not be below the drawn time, since it probably covers the wait for the compile as well. By hand, I would start the child once without a language and once with an unknown one, to confirm the C++ fallback and the exit with a message.

@@ -1,6 +1,7 @@
 // Syntax highlighting: tokenising throughput on three language samples (also
 // with no pattern skipped by its bytes), the first use of the largest
-// grammar, the first C++ fence of a fresh process, and a cache hit.
+// grammar, the first fence of a fresh process (C++, Rust and Python), and a
+// cache hit.
 #include "ui/highlight.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ui/highlight/embedded.hpp"
@@ -91,16 +93,41 @@
 }
 BENCHMARK(BM_FirstUseCpp)->Unit(benchmark::kMillisecond);
 
-// The fresh process: prepares an answer with a C++ fence as a frame would and
+// The fences the fresh process can draw: the same few lines in each language,
+// so that the cost of the grammar's first compile is what differs.
+struct Fence {
+    std::string_view language;  // the info word
+    std::string_view code;
+};
+constexpr Fence kFences[] = {
+    {"cpp",
+     "#include <vector>\n\ntemplate <typename T>\nstruct Stack {\n"
+     "    std::vector<T> items;  // grows\n    void push(const T& t) { items.push_back(t); }\n};\n"},
+    {"rust",
+     "struct Stack<T> {\n    items: Vec<T>,  // grows\n}\n\n"
+     "impl<T> Stack<T> {\n    fn push(&mut self, t: T) { self.items.push(t); }\n}\n"},
+    {"python",
+     "class Stack:\n    def __init__(self):\n        self.items = []  # grows\n\n"
+     "    def push(self, t):\n        self.items.append(t)\n"},
+};
+
+// The fence in `language`; null when there is none.
+const Fence* fence_of(std::string_view language) {
+    for (const Fence& f : kFences) {
+        if (f.language == language) return &f;
+    }
+    return nullptr;
+}
+
+// The fresh process: prepares an answer with `fence` as a frame would and
 // prints the milliseconds until the fence is drawn, then until it is drawn
 // highlighted. "inline" compiles the grammar while drawing (the first frame
 // waits for it); "deferred" hands the compile to a thread and draws plain.
-int first_fence(bool deferred) {
+int first_fence(bool deferred, const Fence& fence) {
     namespace md = qarv::ui::markdown;
     using Clock = std::chrono::steady_clock;
     const std::string source =
-        "The fix:\n\n```cpp\n#include <vector>\n\ntemplate <typename T>\nstruct Stack {\n"
-        "    std::vector<T> items;  // grows\n    void push(const T& t) { items.push_back(t); }\n};\n```\n";
+        "The fix:\n\n```" + std::string(fence.language) + "\n" + std::string(fence.code) + "```\n";
     std::mutex mutex;
     std::condition_variable cv;
     bool ready = false;
@@ -132,12 +159,13 @@
     return 0;
 }
 
-void BM_FirstFenceFreshProcess(benchmark::State& state, const char* mode) {
+void BM_FirstFenceFreshProcess(benchmark::State& state, const char* mode, const char* language) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return state.SkipWithError("no /proc/self/exe");
     self[n] = '\0';
-    const std::string command = std::string("QARV_BENCH_FIRST_FENCE=") + mode + " '" + self + "'";
+    const std::string command = std::string("QARV_BENCH_FIRST_FENCE=") + mode +
+                                " QARV_BENCH_FENCE_LANGUAGE=" + language + " '" + self + "'";
     double highlighted = 0;
     for (auto _ : state) {
         FILE* child = ::popen(command.c_str(), "r");
@@ -150,9 +178,17 @@
     }
     state.counters["highlighted_ms"] = highlighted / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, inline, "inline")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, deferred, "deferred")
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, inline, "inline", "cpp")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, deferred, "deferred", "cpp")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, inline_rust, "inline", "rust")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, deferred_rust, "deferred", "rust")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, inline_python, "inline", "python")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_FirstFenceFreshProcess, deferred_python, "deferred", "python")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_CacheHit4KiB(benchmark::State& state) {
@@ -169,7 +205,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* mode = std::getenv("QARV_BENCH_FIRST_FENCE")) return first_fence(std::strcmp(mode, "deferred") == 0);
+    if (const char* mode = std::getenv("QARV_BENCH_FIRST_FENCE")) {
+        const char* language = std::getenv("QARV_BENCH_FENCE_LANGUAGE");
+        if (!language) language = "cpp";
+        const Fence* fence = fence_of(language);
+        if (!fence) {
+            std::fprintf(stderr, "no fence for %s\n", language);
+            return 2;
+        }
+        return first_fence(std::strcmp(mode, "deferred") == 0, *fence);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
